Several of the bank transfer tests read the result list by index, or take its last element, straight after a wait. A wait that times out is only a non-fatal failure, so a missing answer makes the test read past the end of the list instead of failing cleanly. Unexpected extra or wrong results can also go unnoticed there. The failed-transfer test reads the pending slot just once after a refresh, and two tests ignore whether the simulator really armed its call fault. In these places a missing or wrong step should fail the test there, with a readable message.

The transfer tests collect result events with `sim.waitResults(n)`. That call waits until at least n events are queued, reports a timeout through `EXPECT_TRUE`, and then returns whatever it has. A timeout is therefore recorded as a failure, but the test body goes on with a list that may be too short.

Four tests then use that list without checking its length. The error-answer test reads `results[0]` after waiting for one result, and `results[1]` and `results[2]` after waiting for three. The deadline test reads `results[1]` and `results[2]`, the replay test reads `results[before + 1]`, and the mismatched-direction test calls `.back()` directly on the returned vector.

Take the refused withdrawal in the error-answer test. If the bank's error return never arrives, the list holds the deposit's "failed" and the withdrawal's "accepted", so its size is 2. The present lines then evaluate `results[2].stage`, which is undefined behaviour on a vector of two elements. The likely outcome is a crash of the test binary or a comparison with garbage, and either one hides the simple fact that one event is missing.

The opposite error is missed as well. Because the wait asks for at least n events, a list of "failed", "accepted", "failed", "failed" satisfies every index check in that test today. In the mismatched-direction test only the last stage is compared, so a list of "failed", "succeeded" passes too, although the test exists to show that the stray notice left the deposit untouched.

The simplest repair would be an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but when it fails it prints only two numbers. I prefer to compare the whole sequence of stages, because the sequence is what these tests describe. A small `stagesOf` helper turns the results into a vector of strings, and a fatal comparison covers length, order and content at once. With the missing error return, the new check prints "failed", "accepted" against "failed", "accepted", "failed" and stops before any index is used.

The replay test is the exception. Its baseline `before` may be one or two, depending on whether the first deposit's answers came during the send, so a fixed stage list would not suit it. There I assert the exact size `before + 2` and then check the two new entries. With a baseline of 2 the list must have four entries: index 2 is "accepted" and index 3 is "succeeded". Today index 2 is not looked at.

A stage alone does not say whose result it is, so I also want the request id and direction checked on each result. This repeats in four tests, which justifies a second helper, `expectTransfer`. A failure inside a helper is reported at the helper's own line, so it needs a scoped trace naming the request and the stage. I leave the amount out of it. The tests for accepted, succeeded and unknown results can check the amount next to the call, while for failed results I would be assuming something that the present checks do not establish.

The error-answer test has a second weakness. It waits for `sim.refreshes() == 1` and then reads `sim.inFlight()` once. That is right only if the gateway frees the slot before it asks for the account refresh. If the order is the other way round, the single read can land between the two steps, and the withdrawal that follows could then be refused as pending. The test is meant to check that both things happen, not in which order, so one poll on both conditions is the honest form.

After the refused withdrawal the test waits for two refreshes but never checks the slot. A gateway that kept the slot after an error return would pass there. Polling for a free slot together with `sim.refreshes() == 2` closes that gap. The same combined poll fits the end of the mismatched-direction test, where the refresh count is known to be 0 before the held answers are released, and the end of the deadline test, where it is also 0 while the outcome is unknown. In both, the final answer should bring it to 1.

The last weakness concerns the simulator's call faults. `answerBeforeReturn` and `failNextCall` both return a bool, which is false when a client library does not confirm the arm, and both can fill in an error text. The parked-notice test and the test for a refused send drop that value. If the arm failed, the parked-notice test would read an empty or partial list right after the deposit, and the refused-send test would see 0 instead of `kBankApiRefused`. Both would blame the gateway for a step the simulator never took.

I make both arms fatal preconditions that print the simulator's error text. The defaults of the parameters before `error` have to be spelled out to reach it: a session id of 0 for `answerBeforeReturn`, and a `letThrough` of 0 and a session id of 0 for `failNextCall`. These are the values used today, so the faults behave as before.

One limit stays. `waitResults` returns once enough events are there, so an extra event that comes later than the snapshot is not in the compared list. I do not add a sleep to look for it, since that would slow every run and still prove little. In the error-answer, mismatched-direction and deadline tests the slot is free by the end, so a later event for the same request is unlikely anyway.

The new expectations have to hold for the gateway as it is. The stage sequences are those the present checks and comments already name: "failed" for the refused deposit, then "accepted" and "failed" for the withdrawal, and "unknown", "accepted", "succeeded" for the late deposit. In the replay test the two entries after the baseline are the second deposit's "accepted" and "succeeded". The error codes 2005 and 2001 and their messages stay checked exactly as they are.

Nothing outside the tests has to change. The helpers can live in the anonymous namespace beside the tests that use them. I could make `waitResults` itself stricter, but it returns a value, and a fatal gtest assertion needs a function returning void. The check that stops the test therefore belongs in the test body.

@@ -16,6 +16,27 @@
 
 using namespace banktest;
 using namespace std::chrono_literals;
+
+using Stages = std::vector<std::string>;
+
+// The stages of the results in the order the gateway queued them. waitResults() returns what it
+// has even when the wait timed out, and may return more than was asked for. Comparing the whole
+// list with ASSERT_EQ stops the test on a missing or an extra result before any index is read.
+Stages stagesOf(const std::vector<gt::BankTransferResultEvent>& results) {
+    Stages stages;
+    stages.reserve(results.size());
+    for (const auto& r : results) stages.push_back(r.stage);
+    return stages;
+}
+
+// Checks which request a result belongs to. The trace names the result, because a failure here is
+// reported at this function's lines and not at the caller's.
+void expectTransfer(const gt::BankTransferResultEvent& r, const std::string& reqId,
+                    const std::string& direction) {
+    SCOPED_TRACE(::testing::Message() << "result of " << reqId << " at stage " << r.stage);
+    EXPECT_EQ(r.req_id, reqId);
+    EXPECT_EQ(r.direction, direction);
+}
 
 // ---- Bank queries ----------------------------------------------------------------------------
 
@@ -184,7 +205,10 @@
     BankSim sim;
     ASSERT_TRUE(sim.loggedIn);
     sim.querySignedAccounts();
-    sim.sim->answerBeforeReturn("ReqFromBankToFutureByFuture");
+    // If the arm failed, the answers would come after the send as usual, and the checks below
+    // would blame the gateway for it.
+    std::string error;
+    ASSERT_TRUE(sim.sim->answerBeforeReturn("ReqFromBankToFutureByFuture", 0, &error)) << error;
     ASSERT_EQ(sim.deposit("d1", 100), 0);
     // Both answers came during the send; the notice is the one picked.
     const auto results = sim.results();
@@ -265,7 +289,14 @@
     // The real answers still end the deposit normally, which shows that the stray notice left the
     // pending request intact.
     sim.sim->releaseHeld();
-    EXPECT_EQ(sim.waitResults(2).back().stage, "succeeded");
+    const auto results = sim.waitResults(2);
+    ASSERT_EQ(stagesOf(results), (Stages{"accepted", "succeeded"}));
+    for (const auto& r : results) {
+        expectTransfer(r, "d1", "deposit");
+        EXPECT_EQ(r.amount, 100);
+    }
+    // The one refresh is the deposit's own; the stray notice asked for none.
+    EXPECT_TRUE(testutil::waitFor([&] { return !sim.inFlight() && sim.refreshes() == 1; }));
 }
 
 TEST(BankTransfers, BalanceQueryIsAcceptedThenSucceedsWithTheAmounts) {
@@ -300,11 +331,13 @@
     sim.sim->failNextResponse("ReqFromBankToFutureByFuture", 2005, "银行账户未签约");
     ASSERT_EQ(sim.deposit("d1", 100), 0);
     auto results = sim.waitResults(1);
-    EXPECT_EQ(results[0].stage, "failed");
+    ASSERT_EQ(stagesOf(results), (Stages{"failed"}));
+    expectTransfer(results[0], "d1", "deposit");
     EXPECT_EQ(results[0].error_id, 2005);
     EXPECT_EQ(results[0].error_msg, "银行账户未签约");
-    ASSERT_TRUE(testutil::waitFor([&] { return sim.refreshes() == 1; }));
-    EXPECT_FALSE(sim.inFlight());
+    // Polled together, so the test does not depend on which of the two the gateway does first.
+    // The withdrawal below needs the slot and would be refused as pending without it.
+    ASSERT_TRUE(testutil::waitFor([&] { return !sim.inFlight() && sim.refreshes() == 1; }));
 
     // Accepted, then the bank refuses the password: the error return ends it.
     const double before = sim.sim->accountBalance("u1");
@@ -316,12 +349,13 @@
     // Results add up over the whole test. The deposit's failure is at index 0, so the withdrawal's
     // "accepted" and "failed" are at 1 and 2, and the wait is for three.
     results = sim.waitResults(3);
-    EXPECT_EQ(results[1].stage, "accepted");
-    EXPECT_EQ(results[2].stage, "failed");
-    EXPECT_EQ(results[2].direction, "withdraw");
+    ASSERT_EQ(stagesOf(results), (Stages{"failed", "accepted", "failed"}));
+    expectTransfer(results[1], "w1", "withdraw");
+    expectTransfer(results[2], "w1", "withdraw");
     EXPECT_EQ(results[2].error_id, 2001);
     EXPECT_EQ(results[2].error_msg, "银行密码错误");
-    ASSERT_TRUE(testutil::waitFor([&] { return sim.refreshes() == 2; }));
+    // An error return frees the slot just as the refused response above did.
+    ASSERT_TRUE(testutil::waitFor([&] { return !sim.inFlight() && sim.refreshes() == 2; }));
     // The refused withdrawal of 10 must leave the balance at the front as it was.
     EXPECT_EQ(sim.sim->accountBalance("u1"), before);
 }
@@ -391,10 +425,15 @@
 
     sim.sim->releaseHeld();
     results = sim.waitResults(3);
-    // The late answers take the usual road after the "unknown", which makes three results in all.
-    EXPECT_EQ(results[1].stage, "accepted");
-    EXPECT_EQ(results[2].stage, "succeeded");
-    ASSERT_TRUE(testutil::waitFor([&] { return !sim.inFlight(); }));
+    // The late answers take the usual road after the "unknown", which makes three results in all,
+    // and all three belong to the one deposit.
+    ASSERT_EQ(stagesOf(results), (Stages{"unknown", "accepted", "succeeded"}));
+    for (const auto& r : results) {
+        expectTransfer(r, "d1", "deposit");
+        EXPECT_EQ(r.amount, 100);
+    }
+    // The refresh that the "unknown" did not ask for comes with the real end.
+    ASSERT_TRUE(testutil::waitFor([&] { return !sim.inFlight() && sim.refreshes() == 1; }));
     EXPECT_EQ(sim.deposit("d2", 5), 0);
 }
 
@@ -424,9 +463,14 @@
     // final one is at index 3. The amount 7 shows that it belongs to "d2", not to the replayed
     // 100.
     auto results = sim.waitResults(before + 2);
+    // The size is checked here, not a full list of stages, because the baseline may vary.
+    ASSERT_EQ(results.size(), before + 2);
+    EXPECT_EQ(results[before].stage, "accepted");
     EXPECT_EQ(results[before + 1].stage, "succeeded");
-    EXPECT_EQ(results[before + 1].req_id, "d2");
-    EXPECT_EQ(results[before + 1].amount, 7);
+    for (std::size_t i = before; i < results.size(); ++i) {
+        expectTransfer(results[i], "d2", "deposit");
+        EXPECT_EQ(results[i].amount, 7);
+    }
     ASSERT_TRUE(testutil::waitFor([&] { return !sim.inFlight(); }));
 
     // While sending: the parked replay is not picked either.
@@ -521,7 +565,9 @@
     sim.querySignedAccounts();
     // Here the API call itself fails with -3, unlike a failed response, which arrives later. The
     // caller gets the gateway's own refusal code, and the broker's number goes to the log.
-    sim.sim->failNextCall("ReqFromFutureToBankByFuture", -3);
+    // If the arm failed, the withdrawal would simply be sent, so that is ruled out first.
+    std::string error;
+    ASSERT_TRUE(sim.sim->failNextCall("ReqFromFutureToBankByFuture", -3, 0, 0, &error)) << error;
     EXPECT_EQ(sim.service.submitBankTransfer("w1", "withdraw", "1", kAccount, "CNY", 10,
                                              kFundPassword, kBankPassword),
               GatewayService::kBankApiRefused);
